The alarm log assumes that nobody else touches its files and that renaming and cutting always succeed. Otherwise, lines are lost or damaged. A missing old file makes a rotation drop another one needlessly, and a rotation that cannot move the current file still shifts the old ones. Old files beyond a lowered `keep_files` stay forever. If another process cuts the file, the remembered size is wrong. A torn line that cannot be cut off swallows the next alarm.

Rotation should keep the newest `keep_files` old files, clear consecutive leftovers above that number, and each new alarm should start on its own line.

The alarm file is read by log shippers, so processes outside this class work on the same paths. The present code handles one kind of interference: `IsStillThere` compares device and inode, so a removed or renamed file is opened again. Everything else rests on the assumption that the files are as the last call left them, and that a rename or a cut succeeds. I want to remove that assumption in rotation, in the size check and in the handling of a torn line.

Rotation has the most serious gap. `Rotate` renames every number from `keep_files_ - 1` down to 1 to the next higher one, whether or not there is a reason to move it. Take `keep_files` 3, with `.2` and `.3` present and `.1` already removed by a shipper. Today `.2` is renamed to `.3` and replaces it, the rename of `.1` fails silently, and the current file becomes `.1`. The result is `.1` and `.3`, so one old file is gone although a number was unused.

The cure is to move only the files below the first missing number. In the same example number 1 is missing, so nothing moves up and the current file simply takes `.1`. Both old files survive. If `.1` exists, `.2` is missing and `.3` exists, `.1` moves to `.2` and `.3` stays where it is. If no number is missing, the search stops at `keep_files`, and the file there is replaced, which is today's normal behaviour.

The second rotation problem is the order. The old files move first and the current file last. If that last rename fails while the others work, for example because the current file has an append-only attribute, the old files have already shifted. The size is still over the limit, so the next alarm calls `Rotate` again and shifts them again. With A, B and C at `.1`, `.2` and `.3`, the first failure leaves A at `.2` and B at `.3`, and the second leaves only A at `.3`. Two old files are lost without a single successful rotation.

I therefore move the current file first, to the number 0, and touch the old files only after that has succeeded. If the first rename fails, A, B and C stay in place and the warning is logged through `rotate_throttle_` with its present text. I considered keeping the order and renaming everything back after a failure. That undo cannot bring back C, because C was already replaced when the failure showed up.

An intermediate name needs an answer for a process that dies halfway. In that case `.0` stays behind, possibly with a gap above it. The next rotation finds `.0`, moves it to `.1` by the same rule as always, and only then moves the current file. If the leftover cannot be moved, the rotation stops there, because renaming the current file to `.0` would overwrite it. The current file then grows past the limit while the warning repeats, which I prefer to losing a whole file of alarms.

The other failure is that `.0` cannot become `.1`. With `keep_files` 1 and a directory at `.1`, today's rename fails and the alarms continue in the current file. This has to stay so. The new code renames `.0` back to the original path in that case, so `Open` finds the same file with its old size. A single old file that cannot move up is still replaced by the next newer one, as happens now, because stopping there would let the current file grow without bound.

Lowering `keep_files` is the opposite case. Going from 5 to 3 leaves `.4` and `.5` on disk for good, since the present loop never reaches those numbers. After a successful rotation I unlink upward from `keep_files + 1` until one call fails. That covers a consecutive run and leaves a directory alone. A file beyond a gap in that range stays, and I accept that, because scanning the directory for similar names could hit files that do not belong to the log. An operator will notice that these leftovers disappear at the next rotation, not at the start.

The remembered size is the next assumption. A tool that copies the file and then truncates it keeps the inode, so `IsStillThere` is satisfied and `size_` stays at the old value. Suppose `rotate_bytes` is 1000, `size_` is 900, another process cuts the file to 0, and a line of 120 bytes arrives. Today 900 plus 120 exceeds 1000, so an empty file is rotated and takes a number that a real old file needed. A partial write is worse: `ftruncate` to 900 then extends the short file with zero bytes.

I let `IsStillThere` also compare the size from `fstat` on the open descriptor with `size_`. A difference leads to `Open`, which reads the real size and runs `DropTornLine`. In the example `size_` becomes 0, the line is appended, and nothing rotates. The same check covers a file that another process has extended, where a cut back to the old `size_` would delete foreign lines. The cost is one more `fstat` per alarm, which is small next to the path lookup already done there. A short window between the check and the write remains, and I do not try to close it.

The last assumption is in `DropTornLine`. When `ftruncate` fails, the function returns as if all were well, and the next alarm is appended directly to the fragment. A fragment `{"n":` followed by `{"n":2}` gives one invalid line, while `Append` reports success. With the new code the fragment gets a line end of its own, `size_` grows by one, and `{"n":2}` stands on a separate, valid line.

Refusing to open the file would be the stricter answer to a failed cut. On a file that permits appending but not truncating, however, it would reject all later alarms because of one old fragment. One invalid line that a shipper can skip is the smaller damage. I leave a failed or short read as it is, since the code then does not know whether a fragment exists; if the file shrank at that moment, the size comparison sends the next alarm through `Open` again.

No signature changes, so the report task and the queries use `Append`, `AppendLine` and `FailedLines` as before. Several comments have to follow: those on opening, on what is at the path after a rotation, on a partial line, and on what happens to a torn one. The numbering also stays, with `.1` as the newest old file, and `.0` exists only during a rotation or after an interrupted or failed one.

Tests should prepare the files directly. One removes `.1` before a rotation and expects the contents of `.2` and `.3` unchanged; another places a `.0` and expects it at `.2` after the next rotation, with the latest file at `.1`. A third creates files above `keep_files` and expects them gone. A fourth truncates the open file from outside and expects the next line alone in it, without a new `.1`. The directory at `.1` with `keep_files` 1 should confirm that alarms continue in the current file. The failed cut needs a special file attribute, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // Owns log/alarms.jsonl and its rotated files. Must not decide what an alarm is (ReportTask.cpp) or
 // how its line looks (AlarmLine.cpp). Runs on the senders' threads, one at a time under mutex_.
+// Other processes may remove, rename or cut these files between two alarms, so their state is
+// checked before each write and each rotation.
 
 #include "alarm_log/AlarmLog.h"
 
@@ -30,6 +32,37 @@
 // Must run directly after the failing call, before another call can change errno.
 std::string ErrnoText() {
     return std::strerror(errno);
+}
+
+// Number 1 is the newest old file. Number 0 is the file on its way to 1; it is there only while
+// Rotate runs, or after a rotation that was interrupted or failed.
+std::string OldPath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// True for an object of any type, also for a symbolic link that leads nowhere.
+bool Exists(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Moves .0 to .1. Only the files below the first missing number move up, e.g. .1 to .2 when .2 is
+// missing and .3 exists; without a gap the file at keep_files is replaced. A file that cannot move
+// up is replaced by the next newer one. False (errno) when .0 itself cannot be moved.
+bool SettlePending(const std::string& path, int keep_files) {
+    int vacant = 1;
+    while (vacant < keep_files && Exists(OldPath(path, vacant))) ++vacant;
+    for (int number = vacant - 1; number >= 1; --number) {
+        std::rename(OldPath(path, number).c_str(), OldPath(path, number + 1).c_str());
+    }
+    return std::rename(OldPath(path, 0).c_str(), OldPath(path, 1).c_str()) == 0;
+}
+
+// Removes the files that a higher keep_files left, e.g. .4 and .5 when it is 3 now. Ends at the
+// first number that is missing or cannot be removed.
+void RemoveSurplus(const std::string& path, int keep_files) {
+    int number = keep_files + 1;
+    while (::unlink(OldPath(path, number).c_str()) == 0) ++number;
 }
 
 }  // namespace
@@ -76,15 +109,16 @@
 
 bool AlarmLog::Write(const std::string& line, std::string& error) {
     const auto length = static_cast<std::int64_t>(line.size());
-    // Opens when nothing is open yet or when the path no longer leads to the open file.
+    // Opens when nothing is open yet, when the path no longer leads to the open file or when
+    // another process changed the size of the file.
     if (!IsStillThere() && !Open(error)) return false;
     // Rotates when the line would pass the limit, e.g. rotate_bytes 1000, size 990 and a 20-byte
     // line; an empty file still takes a line longer than the limit, so that such a line does not
     // rotate at every attempt.
     if (size_ > 0 && size_ + length > rotate_bytes_) {
         Rotate();
-        // Open then opens whatever is at the path: a new file after a rename, or the same file
-        // with its old size when the rename failed.
+        // Open then opens whatever is at the path: a new file after a rotation, or the same file
+        // with its old size when the rotation failed.
         if (!Open(error)) return false;
     }
     const ssize_t written = ::write(file_.Get(), line.data(), line.size());
@@ -94,15 +128,18 @@
     }
     error = written < 0 ? ErrnoText() : "written in part, the disk may be full";
     // A partial line is cut back to the last complete size; if that fails, the descriptor is
-    // dropped, so the next Write opens again and DropTornLine removes the fragment.
+    // dropped, so the next Write opens again and DropTornLine removes or ends the fragment.
     if (written > 0 && ::ftruncate(file_.Get(), size_) != 0) file_.Reset();
     return false;
 }
 
 bool AlarmLog::IsStillThere() const {
     // When another process removed or renamed the file, the device and inode at the path no longer
-    // match those recorded by Open.
-    return file_.IsOpen() && IdentifyFile(path_) == identity_;
+    // match those recorded by Open. When it cut or extended the file, only the size differs; a
+    // stale size_ would rotate too early and cut a partial line at the wrong place.
+    struct stat status {};
+    return file_.IsOpen() && IdentifyFile(path_) == identity_ &&
+           ::fstat(file_.Get(), &status) == 0 && status.st_size == size_;
 }
 
 bool AlarmLog::Open(std::string& error) {
@@ -126,14 +163,16 @@
     if ((status.st_mode & 07777) != kMode) ::fchmod(file_.Get(), kMode);
     identity_ = {status.st_dev, status.st_ino};
     size_ = status.st_size;
-    // Runs before the first append, so a line torn by a crash or a full disk is removed.
+    // Runs before the first append to the opened file, so a line torn by a crash, a full disk or
+    // another process is removed, or at least ended when it cannot be cut off.
     DropTornLine();
     return true;
 }
 
 // Reads backward in 4096-byte blocks for the last '\n' and cuts the file right after it, e.g. size
 // 10000 with the last newline at 9000 keeps 9001 bytes; a file without any newline is cut to 0; a
-// short read leaves the file unchanged.
+// short read leaves the file unchanged. When the cut fails, e.g. on an append-only file, the torn
+// line gets a line end, so that it does not swallow the next alarm.
 void AlarmLog::DropTornLine() {
     std::array<char, 4096> block{};
     for (std::int64_t end = size_; end > 0;) {
@@ -145,25 +184,38 @@
         const std::int64_t keep =
             found == nullptr ? begin : begin + (static_cast<const char*>(found) - block.data()) + 1;
         if (found != nullptr || begin == 0) {
-            if (keep < size_ && ::ftruncate(file_.Get(), keep) == 0) size_ = keep;
+            if (keep == size_) return;
+            if (::ftruncate(file_.Get(), keep) == 0) {
+                size_ = keep;
+            } else if (::write(file_.Get(), "\n", 1) == 1) {
+                ++size_;
+            }
             return;
         }
         end = begin;
     }
 }
 
-// With keep_files 3 it renames .2 to .3 and .1 to .2, then the file to .1; rename replaces an
-// existing target, so the oldest file is dropped. Failed renames of old files are ignored, since
-// they may not exist yet.
+// With keep_files 3 and no gap it renames the file to .0, then .2 to .3, .1 to .2 and .0 to .1. The
+// file goes first, so that no old file is moved or dropped when the file itself cannot be renamed.
 void AlarmLog::Rotate() {
-    for (int number = keep_files_ - 1; number >= 1; --number) {
-        std::rename((path_ + "." + std::to_string(number)).c_str(),
-                    (path_ + "." + std::to_string(number + 1)).c_str());
-    }
-    if (std::rename(path_.c_str(), (path_ + ".1").c_str()) == 0) {
+    const std::string pending = OldPath(path_, 0);
+    std::string error;
+    // A .0 from an interrupted rotation is put in its place first; the file would replace it.
+    if (Exists(pending) && !SettlePending(path_, keep_files_)) {
+        error = ErrnoText();
+    } else if (std::rename(path_.c_str(), pending.c_str()) != 0) {
+        error = ErrnoText();
+    } else if (!SettlePending(path_, keep_files_)) {
+        error = ErrnoText();
+        // Back to the path, so that the next alarms continue in the same file.
+        std::rename(pending.c_str(), path_.c_str());
+    }
+    if (error.empty()) {
         rotate_throttle_.Recovered();
+        RemoveSurplus(path_, keep_files_);
     } else if (rotate_throttle_.Failed()) {
-        SDK_LOG(ReportLog(), PRIO_WARNING, "cannot rotate %s: %s", path_, ErrnoText());
+        SDK_LOG(ReportLog(), PRIO_WARNING, "cannot rotate %s: %s", path_, error);
     }
 }
 
